When an invoice gets no EPC QR code, nothing says why. A foreign currency, another payment means, a mistyped IBAN and an amount that rounds to zero all look the same from outside. The same silence covers an ignored BIC, a shortened payee name or remittance text, a fallback in the choice of payment means, and the cause of a QR encoder failure. With the environment variable KOLVARO_PAYMENT_TRACE set, each of these should be explained on standard error, without writing out account, BIC, payee, remittance or amount. Results and error messages must stay as they are.

The weakness sits mainly in epc_payload. It has six guards, and each of them ends in a bare return std::nullopt. The caller learns that there is no code, but not which guard stopped it. Two of the guards also combine different causes: one covers an amount that is not a number together with one that is zero or negative, and the other covers an amount that is too small together with one that is too large.

The IBAN guard hides the most. iban_is_valid returns false for a wrong overall length, a bad start, a foreign character, a length that does not fit the country, and failed check digits. Somebody looking into a missing code wants exactly that distinction, because a wrong length suggests a truncated account while failed check digits suggest a typing error. A plain bool cannot carry it.

Some decisions do not prevent a code but still change it without a word. An invalid BIC is compacted and later dropped, the payee is cut to NAME_LIMIT, and the loop just before the return can shorten the name again to meet PAYLOAD_LIMIT. In chosen_means, the second pass and the final fallback pick a payment means that is no credit transfer with a valid IBAN, and nothing records that this happened.

The public interface should not carry the explanation. A reason field in Payment or a richer return type would need the header, and the readable invoice, the describe view, the benchmark and the fuzzer already build on payment_of, epc_payload and qr_matrix as they are. The text of PaymentCodeError is no place for it either, since that message is finished German for the user. So the explanation goes to std::clog, as a side channel for whoever is investigating.

It has to be off by default. A fuzz target runs payment_of on arbitrary invoices, and refusals are ordinary there, so unconditional output would flood it. I therefore make trace return at once unless KOLVARO_PAYMENT_TRACE is set to something other than an empty string. I read the variable on each call instead of caching it in a static, which keeps these functions free of state between calls. The lookup only happens when there is something to report, so the cost does not matter.

Payment data is personal, so the lines must be safe to pass on. They give reasons, character counts and positions, but not the account, the BIC, the payee, the remittance text or the amount. Only the currency and the means code are quoted, because their value is the explanation. Both come from the invoice and could hold anything, so quoted runs them through one_line and cuts them to 8 characters. That way a line break inside a currency cannot forge a second trace line.

For the IBAN I move the checks into iban_fault, which returns a phrase for the first failed check, or null when the account is valid. iban_is_valid then only compares that result with nullptr. The alternative is a second set of checks used for the trace alone, but two copies can drift apart, and the trace would then explain a decision that the code did not take. The order and the bounds of the checks stay the same. The extra test for an empty account only gives a better phrase, because an empty string already fails the lower bound of 5.

Take an invoice in EUR with means code 58 and the account DE89370400440532013001, whose last digit is wrong. Today epc_payload returns std::nullopt and that is all. Afterwards it still returns std::nullopt, and with the variable set the trace reads "payment: no code: IBAN fails the mod 97 check". If that is the only payment means of the invoice, chosen_means has already written that it takes number 1 of 1, the first with an account.

Now take a valid account and payee with an amount due of 0.004. It is a number and its sign is positive, so it passes the first amount guard. Rounding to two places gives 0.00, which is below 0.01, and the result is std::nullopt both before and after. The new line says "payment: no code: amount due rounds to 0.00", while an amount of -5 is reported as zero or negative. Splitting the combined conditions changes no outcome, since each half returns the same value as before.

Shortening is best reported once, directly before the return. At that point lines[5] and lines[10] hold their final content, so one comparison with the original one-line text covers both the character limits and the byte limit. A remittance of 200 plain letters that ends up as 140 is reported as shortened from 200 to 140 characters. To compare the name, I keep the payee's one-line form in a variable of its own instead of nesting that call inside cut.

The remittance needs one extra condition. When it is a creditor reference, it goes into the reference line and the text line is empty, so a plain comparison would claim that the text was cut down to nothing. Testing reference.empty() first avoids that false report. A missing BIC is likewise no fault, so the BIC line is written only when something was given and bic_is_valid rejects it.

In qr_matrix the order of operations matters. The throw picks its message by comparing errno with ERANGE, and writing to a stream or building a string may change errno. I therefore copy errno into a local variable before anything else and use the copy both for the trace and for the choice of message. Without that copy, turning the trace on could swap the message about data that is too long for the general one. The trace adds the payload size, the error number and the system's text for it, which also tells the other causes apart that the general message lumps together.

Three standard headers are needed: cstdlib for std::getenv, iostream for std::clog, and system_error for the text of an error number. The trace line is put together as one string and written in a single insertion followed by a flush, so it is not left in a buffer if the program stops shortly afterwards. On a build without a console the output probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic that has to be requested.

A test should first pin down that nothing changes for callers: the same payloads, the same validity answers and the same exception texts, with the variable set and unset. It can then redirect the buffer of std::clog, set the variable and check one line per refusal, including both examples above. Two negative checks are worth having as well. With the variable unset or empty the buffer stays empty, and with it set the captured text contains neither the account nor the payee.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <qrencode.h>
 
@@ -23,6 +26,16 @@
 constexpr std::size_t TEXT_LIMIT = 140;
 constexpr std::size_t REFERENCE_LIMIT = 35;
 constexpr std::size_t PAYLOAD_LIMIT = 331;
+
+// Diagnostics on std::clog, written only when the environment variable KOLVARO_PAYMENT_TRACE is
+// set and not empty. Callers pass reasons, codes and lengths, never the account, the BIC, the
+// payee, the remittance text or the amount.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("KOLVARO_PAYMENT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // One insertion per line, so that the output of two threads is less likely to mix.
+    std::clog << "payment: " + message + "\n" << std::flush;
+}
 
 // Plain ASCII ranges: the answer does not depend on the locale, and bytes of multi-byte characters
 // are simply not letters.
@@ -166,9 +179,16 @@
     }
     // This pass ignores code and check digits, so a mistyped account still reaches the record,
     // with iban_valid false.
-    for (const auto& m : pay.means)
-        if (!m.credit_transfer.account_identifier.blank()) return &m;
-    return pay.means.empty() ? nullptr : &pay.means.front();
+    const std::string total = std::to_string(pay.means.size());
+    for (std::size_t i = 0; i < pay.means.size(); ++i) {
+        if (pay.means[i].credit_transfer.account_identifier.blank()) continue;
+        trace("no credit transfer with a valid IBAN; taking payment means " + std::to_string(i + 1) + " of " + total +
+              ", the first with an account");
+        return &pay.means[i];
+    }
+    if (pay.means.empty()) return nullptr;
+    trace("no payment means names an account; taking the first of " + total);
+    return &pay.means.front();
 }
 
 // Empty lines are kept, because a reader tells the fields apart by their position; no break
@@ -182,16 +202,35 @@
     return out;
 }
 
+// The first check an IBAN fails, worded to follow "IBAN "; null when it is valid.
+const char* iban_fault(std::string_view iban) {
+    if (iban.empty()) return "is missing";
+    // Also guards the access to the first four characters below.
+    if (iban.size() < 5 || iban.size() > 34) return "is not 5 to 34 characters long";
+    if (!is_upper(iban[0]) || !is_upper(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3]))
+        return "does not start with two letters and two digits";
+    if (!std::all_of(iban.begin() + 4, iban.end(), [](char c) { return is_upper(c) || is_digit(c); }))
+        return "has characters other than letters and digits";
+    const int expected = iban_length(iban.substr(0, 2));
+    if (expected != 0 && static_cast<int>(iban.size()) != expected) return "has the wrong length for its country";
+    return mod97_is_one(iban) ? nullptr : "fails the mod 97 check";
+}
+
+// A code of the invoice for the trace. It may hold any text, so it is kept short and on one line.
+std::string quoted(std::string_view code) {
+    return "'" + cut(one_line(code), 8) + "'";
+}
+
+// Traces why there is no QR code and gives the empty result to return.
+std::nullopt_t no_code(const std::string& reason) {
+    trace("no code: " + reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool iban_is_valid(std::string_view iban) {
-    // Also guards the access to the first four characters below.
-    if (iban.size() < 5 || iban.size() > 34) return false;
-    if (!is_upper(iban[0]) || !is_upper(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3])) return false;
-    if (!std::all_of(iban.begin() + 4, iban.end(), [](char c) { return is_upper(c) || is_digit(c); })) return false;
-    const int expected = iban_length(iban.substr(0, 2));
-    if (expected != 0 && static_cast<int>(iban.size()) != expected) return false;
-    return mod97_is_one(iban);
+    return iban_fault(iban) == nullptr;
 }
 
 std::string iban_grouped(std::string_view iban) {
@@ -246,19 +285,25 @@
 }
 
 std::optional<std::string> epc_payload(const Payment& payment) {
-    if (upper_ascii(payment.currency) != "EUR") return std::nullopt;
-    if (payment.means_code != "30" && payment.means_code != "58") return std::nullopt;
+    if (upper_ascii(payment.currency) != "EUR") return no_code("currency is not EUR: " + quoted(payment.currency));
+    if (payment.means_code != "30" && payment.means_code != "58")
+        return no_code("payment means is not 30 or 58: " + quoted(payment.means_code));
     const std::string iban = compact(payment.iban);
-    if (!iban_is_valid(iban)) return std::nullopt;
+    if (const char* fault = iban_fault(iban)) return no_code(std::string("IBAN ") + fault);
     const model::Decimal& due = payment.amount_due_value;
-    if (!due.is_number() || due.sign() <= 0) return std::nullopt;
+    if (!due.is_number()) return no_code("amount due is missing or not a number");
+    if (due.sign() <= 0) return no_code("amount due is zero or negative");
     const model::Decimal amount = due.round_half_away(2);
     // Checked after rounding: 0.004 is positive but becomes 0.00 and gets no code.
-    if (amount < model::Decimal::parse("0.01") || amount > model::Decimal::parse("999999999.99")) return std::nullopt;
-    std::string name = cut(one_line(payment.payee), NAME_LIMIT);
-    if (name.empty()) return std::nullopt;
+    if (amount < model::Decimal::parse("0.01")) return no_code("amount due rounds to 0.00");
+    if (amount > model::Decimal::parse("999999999.99")) return no_code("amount due is above 999999999.99");
+    const std::string payee = one_line(payment.payee);
+    std::string name = cut(payee, NAME_LIMIT);
+    if (name.empty()) return no_code("payee name is empty");
 
     const std::string bic = compact(payment.bic);
+    if (!bic.empty() && !bic_is_valid(bic))
+        trace("BIC of " + std::to_string(bic.size()) + " bytes is not valid; the code goes without it");
     std::string reference;
     std::string text;
     const std::string remittance = one_line(payment.remittance);
@@ -291,6 +336,15 @@
         lines[5] = cut(lines[5], characters(lines[5]) - 1);
         payload = joined(lines);
     }
+    // Compared only here, so that one line covers the character limits and the byte limit.
+    const auto trace_cut = [](const char* what, std::size_t before, std::size_t after) {
+        if (after < before)
+            trace(std::string(what) + " shortened from " + std::to_string(before) + " to " + std::to_string(after) +
+                  " characters");
+    };
+    trace_cut("payee name", characters(payee), characters(lines[5]));
+    // A creditor reference leaves the text line empty without anything being lost.
+    if (reference.empty()) trace_cut("remittance text", characters(remittance), characters(lines[10]));
     return payload;
 }
 
@@ -304,7 +358,11 @@
     const std::unique_ptr<QRcode, Free> code(QRcode_encodeData(
         static_cast<int>(payload.size()), reinterpret_cast<const unsigned char*>(payload.data()), 0, QR_ECLEVEL_M));
     if (!code) {
-        throw PaymentCodeError(errno == ERANGE ? "Die Zahlungsdaten sind zu lang für einen QR-Code."
+        // Saved first, because the trace may change errno and the message below depends on it.
+        const int error = errno;
+        trace("QR encoder failed on " + std::to_string(payload.size()) + " bytes: errno " + std::to_string(error) +
+              ", " + std::generic_category().message(error));
+        throw PaymentCodeError(error == ERANGE ? "Die Zahlungsdaten sind zu lang für einen QR-Code."
                                                : "Der QR-Code für die Überweisung konnte nicht erstellt werden.");
     }
     QrMatrix matrix;
